Saving a workbook under a new name through an installed Excel passes only the file name, so Excel picks the format itself. The Excel surface promises that the extension alone tells the format. Today a new workbook saved as ".xls" or ".csv" need not hold what its name says, and other programs may misread or refuse it. Names ending in .xls, .xlsx or .csv, in any letter case, should give that format. A workbook already in a common variant of it, such as UTF-8 CSV, should keep that variant. Excel before 2007 must still work, and other names should behave as now.

WorkbookObject::SaveAs is a single call, object_.Call(u"SaveAs", Filename). The interface behind it says that the extension of the name alone tells the format and gives ".xls", ".xlsx" and ".csv" as examples. Nothing in this wrapper turns the extension into a format, so the promise rests entirely on what Excel does when the second argument of its SaveAs is missing.

Excel's documentation says what that is. Without FileFormat, a file that already exists keeps the format it was last given, and a new workbook takes the default format of the running Excel. The extension does not decide. A new workbook saved as "Prices.csv" is therefore treated as an Open XML workbook with an unsuitable name, and depending on the version Excel either writes that content or refuses the name. Both results break the surface.

This matters more because the program pairs this provider with another one: its entry code calls FirstExcel with windows::CreateExcelProvider() and sheets::CreateProvider(). A caller probably does not know which of the two serves it, so the same file name ought to give the same kind of file from either.

The direct remedy is to pass FileFormat as the second argument, which is its position in Excel's SaveAs. Call already packs any number of arguments in the order of the object model, so no new plumbing is needed. The numbers come from XlFileFormat: 56 for .xls, 51 for .xlsx and 6 for .csv. I write them as an enum under Excel's own names, as the model does for XlSaveAction.

Always passing the usual number would be simpler, but it would damage files that are saved correctly today. Comma separated text opened as UTF-8 reports FileFormat 62. Saving it under another .csv name keeps 62 at present, whereas forcing 6 would write it in the system's code page and lose characters that the code page lacks. So I ask for FileFormat first, and if the present format already goes with the extension, the call stays exactly as it is now, with the name alone.

For that I keep a short list of formats per extension. For .xls it is xlExcel8, xlExcel9795 and xlExcel7, for .xlsx the ordinary and the strict Open XML workbook, and for .csv the five comma separated variants. Formats older than xlExcel7 are not in the list, so a workbook in one of them is now given 56 when it is saved as .xls. I accept that, because 56 is what the extension means today.

The second complication is the version. The numbers 51 and 56 arrived with Excel 2007, which is version 12, and an earlier Excel does not know them. Its own workbook format is xlWorkbookNormal, -4143. Passing 56 unconditionally would turn a working .xls save on such an Excel into a failure. The table therefore has a separate number for earlier versions: -4143 for .xls, 6 for .csv, and none for .xlsx, in which case SaveAs gets the name alone as before.

The version is read from the workbook's Application object through its Version property, a text such as "16.0". I read only the digits before the first other character. NumberFromText would be the obvious helper, but it follows the system's locale, and where the comma is the decimal sign the point in "16.0" could be taken for a grouping sign. An own loop over the digits avoids that question.

The Session caches member numbers per kind and member, so the Application object reached from a workbook should carry the same kind name as the one that the provider creates. I want to use ApplicationObject::Kind for it and not repeat the literal. ApplicationObject is defined after WorkbookObject, so FormatFor is declared in WorkbookObject and defined once ApplicationObject is known.

The extension needs a little care of its own. The search runs backwards for a dot, a slash, a backslash or a colon, and only a dot counts. "C:\v1.xls\Prices" thus has no extension, although its folder has a dot. Only the letters A to Z are lowered, by arithmetic and not by the locale, so the result is the same on every system.

Take a new workbook in Excel 16 that reports FileFormat 51 and is saved as "C:\lists\Prices.XLS". At present Excel gets SaveAs with that name only and decides on the format itself. With the new code the extension becomes ".xls", 51 is not among 56, 43 and 39, the version text "16.0" gives 16, and Excel gets SaveAs with the name and 56. If the same workbook is saved as "Prices.xlsx", 51 is in the list and the call is the same as now.

Now take a .csv file that Excel has opened as UTF-8 and that is saved as "Copy.csv". FileFormat gives 62, which is in the list for .csv, so SaveAs gets the name alone and the encoding survives. Saved as "Copy.xlsx", the same workbook gets 51 and becomes a real workbook, where today Excel would stay with comma separated text.

The cost is small. A name with a known extension takes one more property read, and only when the format has to change do the two reads for Application and Version follow. Names with any other extension, or with none, cause no additional call. If the workbook has been closed, the read of FileFormat fails before SaveAs is reached, probably with the same number that SaveAs would give. A new .csv still goes out in the system's code page, because format 62 is unknown to many versions of Excel that know 6.

A test against an installed Excel should save a new workbook under all three extensions and look at the first bytes: a compound file for .xls, a zip package for .xlsx, plain text for .csv. It should repeat one of them with the extension in capitals, and save a UTF-8 .csv under a second .csv name to show that a character outside the code page survives. If a test uses a stand-in server in place of Excel, that server has to answer FileFormat, Application and Version, which still has to be checked.

@@ -5,8 +5,17 @@
  * and finally Range, with each object result handed to the next wrapper through Fetch. Cell values
  * cross between VARIANT and excel::Value through CellValueOf and ToCellVariant. All wrappers made
  * by one provider share its Session.
+ *
+ * Excel does not take the format of a saved file from its name, as the surface promises. SaveAs
+ * therefore looks the extension up in namedFormats and tells Excel the format where it has to change.
  */
 #include "office/windows/ExcelProvider.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "office/windows/AutomationObject.h"
 #include "office/windows/CollectionObject.h"
@@ -22,6 +31,42 @@
 
 /// What Excel adds to the number of an error to make it the code in a value (2042 for #N/A).
 constexpr std::int32_t errorBase = 2000;
+
+/// The first version of Excel that knows the Open XML formats and xlExcel8 (Excel 2007).
+constexpr std::int32_t openXmlVersion = 12;
+
+/// Formats of a workbook's file, by the names and numbers of Excel's type library.
+enum XlFileFormat : std::int32_t {
+    xlWorkbookNormal = -4143,  ///< The own format of an Excel before 2007.
+    xlCSV = 6,
+    xlCSVMac = 22,
+    xlCSVWindows = 23,
+    xlCSVMSDOS = 24,
+    xlExcel7 = 39,
+    xlExcel9795 = 43,
+    xlOpenXMLWorkbook = 51,
+    xlExcel8 = 56,  ///< Excel 97 to 2003, as later versions call it.
+    xlOpenXMLStrictWorkbook = 61,
+    xlCSVUTF8 = 62,
+};
+
+constexpr std::int32_t formatsOfXls[] = {xlExcel8, xlExcel9795, xlExcel7};
+constexpr std::int32_t formatsOfXlsx[] = {xlOpenXMLWorkbook, xlOpenXMLStrictWorkbook};
+constexpr std::int32_t formatsOfCsv[] = {xlCSV, xlCSVWindows, xlCSVMSDOS, xlCSVMac, xlCSVUTF8};
+
+/// What an extension says about the format of a file.
+struct NamedFormat {
+    StringView extension;                       ///< In small letters, with its dot.
+    std::int32_t format;                        ///< For an Excel from openXmlVersion on.
+    std::optional<std::int32_t> earlierFormat;  ///< For an Excel before it; nothing where it has none.
+    std::span<const std::int32_t> kept;         ///< A workbook in one of these stays in it.
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {u".xls", xlExcel8, xlWorkbookNormal, formatsOfXls},
+    {u".xlsx", xlOpenXMLWorkbook, std::nullopt, formatsOfXlsx},
+    {u".csv", xlCSV, xlCSV, formatsOfCsv},
+};
 
 // Chooses the excel::Value by the VARIANT's type. Empty and null both become no value, so a
 // cleared cell and a null read look alike.
@@ -67,6 +112,43 @@
     }
 };
 
+// The extension with its dot, its letters A to Z made small whatever the locale; empty for a name
+// without one. A dot in the name of a folder doesn't count.
+String ExtensionOf(StringView filename)
+{
+    const auto dot = filename.find_last_of(u"./\\:");
+    if (dot == StringView::npos || filename[dot] != u'.')
+        return {};
+    String extension(filename.substr(dot));
+    for (char16_t& unit : extension) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return extension;
+}
+
+// The entry for a file's name, or null when its extension says nothing here.
+const NamedFormat* NamedFormatOf(StringView filename)
+{
+    const String extension = ExtensionOf(filename);
+    const auto found = std::find_if(std::begin(namedFormats), std::end(namedFormats),
+                                    [&](const NamedFormat& named) { return named.extension == extension; });
+    return found == std::end(namedFormats) ? nullptr : found;
+}
+
+// The whole number that a version such as "16.0" begins with. Its point is a point under every
+// locale, so the text isn't read as a local number.
+std::int32_t MajorVersionOf(StringView version)
+{
+    std::int32_t major = 0;
+    for (const char16_t unit : version) {
+        if (unit < u'0' || unit > u'9')
+            break;
+        major = major * 10 + (unit - u'0');
+    }
+    return major;
+}
+
 class RangeObject final : public AutomatedObject<excel::Range>
 {
 public:
@@ -121,9 +203,21 @@
 
     std::shared_ptr<excel::Sheets> Sheets() override { return Fetch<SheetsObject>(object_, u"Sheets"); }
     std::shared_ptr<excel::Worksheet> ActiveSheet() override { return Fetch<WorksheetObject>(object_, u"ActiveSheet"); }
-    void SaveAs(const String& Filename) override { object_.Call(u"SaveAs", Filename); }
+    // Without a format Excel keeps the one that the workbook has, or takes its default for a new one.
+    void SaveAs(const String& Filename) override
+    {
+        if (const std::optional<std::int32_t> format = FormatFor(Filename))
+            object_.Call(u"SaveAs", Filename, *format);
+        else
+            object_.Call(u"SaveAs", Filename);
+    }
     void Save() override { object_.Call(u"Save"); }
     void Close(std::int32_t SaveChanges) override { object_.Call(u"Close", SaveChanges); }
+
+private:
+    /// The format that Excel has to be told for a name; nothing where the workbook's own goes with the name, or where
+    /// the choice is left to Excel.
+    std::optional<std::int32_t> FormatFor(const String& filename) const;
 };
 
 class WorkbooksObject final : public AutomatedObject<excel::Workbooks>
@@ -153,6 +247,21 @@
     void Quit() override { object_.Call(u"Quit"); }
 };
 
+// Defined here because it needs the kind of ApplicationObject.
+std::optional<std::int32_t> WorkbookObject::FormatFor(const String& filename) const
+{
+    const NamedFormat* const named = NamedFormatOf(filename);
+    if (!named)
+        return std::nullopt;
+    const std::int32_t present = object_.Integer(u"FileFormat");
+    if (std::find(named->kept.begin(), named->kept.end(), present) != named->kept.end())
+        return std::nullopt;
+    const String version = object_.Object(u"Application", ApplicationObject::Kind).Text(u"Version");
+    if (MajorVersionOf(version) < openXmlVersion)
+        return named->earlierFormat;
+    return named->format;
+}
+
 class ProviderObject final : public excel::Provider
 {
 public:
